The snooze tests around summer-time changes accept results they should reject. The sweep lets a time less than an hour ahead slip to the next day, because a result up to 25 hours away passes. It also compares only hour and minute, so a result some seconds into the minute passes, and `now` always falls on a whole minute. Nothing pins what a repeated time gives once its first occurrence has passed, or a skipped time when the clock has already jumped. Please tighten these checks so that a snooze ending on the wrong day or second is caught.

The sweep in `ClockChangeTest` is meant to prove that `untilNext` finds the right instant for each offered time, but its assertions describe that instant loosely. `next` has to lie after `now`, it may lie at most 25 hours after `now`, and the clock reading at `next` is compared with the offered time. The 25 hours are needed, because a day on which the clock goes back has an extra hour. On every other day they leave an hour of slack.

That slack hides a whole class of errors. Suppose `now` is 9:10 on an ordinary day and the offered time is 9:30. The correct result is 20 minutes ahead. A faulty result of 24 hours and 20 minutes is greater than `now`, stays under `now + hours(25)`, and the clock still shows 9:30 there. The present assertions accept it, although the user would be reminded a day late. Any offered time less than an hour ahead can slip in this way.

The second looseness concerns seconds. `shown` comes from `clockAt`, which returns only an hour and a minute, so a result at 9:30:40 yields the same `shown` as one at 9:30:00. The sweep also never feeds `untilNext` a `now` with seconds in it: `change.begin` is given to the minute and each step is 37 whole minutes. An implementation that forgot to subtract the elapsed seconds would therefore look correct across the whole sweep.

For the day, I take the rule from the contract of `untilNext`: the target is today when it lies ahead, otherwise tomorrow. The test can compute today's target itself by taking the local date of `now`, putting the offered hour and minute into it and asking `PosixCalendar` for the instant. If that instant is after `now`, `next` must equal it exactly. If it is not, the local day of `next` must be the day after the local day of `now`. With 9:10 and 9:30, the late result now fails because it differs from today's 9:30.

A simpler idea is to compare the offered minute of the day with the one the clock shows at `now`. That goes wrong in the repeated hour. At the second 2:40 in October, 2:50 looks ahead by the clock, yet the calendar counts only the first 2:50, which is already 50 minutes in the past. Comparing instants avoids this special case. Lowering the 25-hour bound is no option either, since a 2:30 chosen exactly at the first 2:30 correctly lies 25 hours away.

Using the calendar as the reference has a cost: an error inside `instantOf` would affect both sides of the comparison. I accept that because the clock reading of `next` is still checked separately, and the fixed cases state their expected instants in universal time. In the branch for tomorrow I compare only the day and do not construct the exact instant. The clock reading there remains the business of the existing comparison, including its allowance for a skipped time that is pushed on by the gap.

For the seconds, I require `next` to equal itself floored to minutes. This is valid in every zone, because all the zone rules used here have offsets in whole minutes. I also lengthen the step to 37 minutes and 13 seconds, so that most values of `now` fall inside a minute. If the elapsed seconds were ignored at 9:10:13, the result for 9:30 would land on 9:30:13, which the clock shows as 9:30 but the floor check rejects. Whole seconds keep the rounding in `nextInstant` unproblematic.

The sweep reports a failure in terms of many combinations, so I also want the awkward cases written out. For the repeated time there is one expectation at present, ten past one, before either 2:30. I add 2:40 in summer time, which is 0:40 universal time on October 25. The first 2:30 is gone by then, and the second is 50 minutes ahead but does not count, so the answer is 1:30 universal time on October 26. The other case is the second 2:40 with 2:50 chosen, which gives 1:50 universal time on October 26.

For the skipped time, both existing calls start before the jump. I add ten past three on the day itself, which is 1:10 universal time. A comparison of clock readings would call 2:30 passed, but the calendar moves it to 3:30, so it is still 20 minutes ahead and must equal `moved`. The comment there speaks of both calls, so it has to be reworded once there are three.

No production code changes, and the existing assertions all stay. The new ones follow from the documented rules of `untilNext` and `Calendar`, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. The sweep makes more calendar calls per combination, which is probably acceptable for a test of this size. The comment at the top of the file should also mention that the sweep examines day, minute and second.

@@ -3,8 +3,9 @@
  * to a five-minute step. untilNext gives the duration until the next time the clock shows a chosen
  * time. Most cases use FakeCalendar with a fixed offset. The others set the C library's zone
  * through ZoneGuard and use PosixCalendar, to cover month and year ends, leap days and summer-time
- * changes. A parameterized suite sweeps instants and offered times across several clock changes.
- * The last tests cover the hour and minute pop-ups.
+ * changes. A parameterized suite sweeps instants and offered times across several clock changes,
+ * and checks the day, the minute and the second of each result. The last tests cover the hour and
+ * minute pop-ups.
  */
 #include "snooze/custom_time.h"
 
@@ -61,6 +62,24 @@
 {
     const LocalTime time = PosixCalendar().localTime(instant);
     return {time.hour, time.minute};
+}
+
+/// The day that the calendar shows at `instant`, in the C library's present zone.
+std::chrono::sys_days localDay(Instant instant)
+{
+    const LocalTime time = PosixCalendar().localTime(instant);
+    return std::chrono::year_month_day(std::chrono::year(time.year),
+                                       std::chrono::month(static_cast<unsigned>(time.month)),
+                                       std::chrono::day(static_cast<unsigned>(time.day)));
+}
+
+/// The instant of `time` on the local day of `now`, whether it lies ahead or has passed.
+std::optional<Instant> targetOfToday(const ClockTime& time, Instant now)
+{
+    LocalTime target = PosixCalendar().localTime(now);
+    target.hour = time.hour;
+    target.minute = time.minute;
+    return PosixCalendar().instantOf(target);
 }
 
 TEST(PreselectedTimeTest, At2230ItIs2330AndAt2358ItIs0055)
@@ -188,12 +207,14 @@
 {
     ZoneGuard::set(zones::centralEurope);
 
-    // Half past one on the day itself, and ten in the evening before.
+    // Half past one on the day itself, ten in the evening before, and ten past three on the day
+    // itself, when the clock has jumped but the moved time is still 20 minutes ahead.
     const Instant moved = universalTime(2026, 3, 29, 1, 30);
-    // 2:30 does not exist that day, so both calls land on the same instant, which the clock shows
-    // as 3:30.
+    // 2:30 does not exist that day, so the three calls land on the same instant, which the clock
+    // shows as 3:30.
     EXPECT_EQ(nextInstant({2, 30}, universalTime(2026, 3, 29, 0, 30)), moved);
     EXPECT_EQ(nextInstant({2, 30}, universalTime(2026, 3, 28, 21, 0)), moved);
+    EXPECT_EQ(nextInstant({2, 30}, universalTime(2026, 3, 29, 1, 10)), moved);
     EXPECT_EQ(clockAt(moved), (ClockTime{3, 30}));
 }
 
@@ -204,6 +225,13 @@
     // Ten past one, summer time.
     EXPECT_EQ(nextInstant({2, 30}, universalTime(2026, 10, 24, 23, 10)),
               universalTime(2026, 10, 25, 0, 30));
+    // 2:40, summer time. The first 2:30 has passed, and the second, 50 minutes ahead, does not
+    // count.
+    EXPECT_EQ(nextInstant({2, 30}, universalTime(2026, 10, 25, 0, 40)),
+              universalTime(2026, 10, 26, 1, 30));
+    // 2:40 again, an hour later. The first 2:50 has passed, so the second does not count either.
+    EXPECT_EQ(nextInstant({2, 50}, universalTime(2026, 10, 25, 1, 40)),
+              universalTime(2026, 10, 26, 1, 50));
 }
 
 /// Days around a change of the clock in one zone, and the hour that the change skips, if any.
@@ -237,14 +265,28 @@
     const int skippedFrom = minuteOfDay(change.skippedFrom);
     const int skippedTo = minuteOfDay(change.skippedTo);
 
-    // Steps of 37 minutes make now fall on many different minutes, not only multiples of five.
-    for (Instant now = change.begin; now < change.begin + hours(72); now += minutes(37)) {
+    // Steps of 37 minutes and 13 seconds make now fall on many different minutes, not only
+    // multiples of five, and mostly inside a minute, not at its start.
+    for (Instant now = change.begin; now < change.begin + hours(72);
+         now += minutes(37) + seconds(13)) {
         for (int offered = 0; offered < 24 * 60; offered += minuteStep) {
-            const Instant next = nextInstant({offered / 60, offered % 60}, now);
+            const ClockTime time{offered / 60, offered % 60};
+            const Instant next = nextInstant(time, now);
             const int shown = minuteOfDay(clockAt(next));
             ASSERT_GT(next, now);
             // 25 hours allows a full day plus the hour that a clock going back adds.
             ASSERT_LE(next, now + hours(25));
+            // The clock reading has no seconds, so the start of the minute is checked here.
+            ASSERT_EQ(next, std::chrono::floor<minutes>(next));
+            // The bound of 25 hours alone would let a time less than an hour ahead slip to
+            // tomorrow.
+            const std::optional<Instant> today = targetOfToday(time, now);
+            ASSERT_TRUE(today.has_value());
+            if (*today > now) {
+                ASSERT_EQ(next, *today);
+            } else {
+                ASSERT_EQ(localDay(next), localDay(now) + std::chrono::days(1));
+            }
             // A skipped time shows either as itself (on another day) or pushed on by the gap: with
             // 2:00–3:00 skipped, 2:30 may show as 3:30. An empty range demands an exact match for
             // every time.
